The terminal backend promises to give the terminal back on every way out, but the tests leave some of those ways unchecked. Cover a backend that is destroyed without Finish and a program that calls exit(). In both cases the terminal must be restored exactly once, with its original mode and, where cursor styles are in use, its own cursor. Also cover an ending signal that arrives while nobody reads the terminal's output: the program must still die of that signal promptly and leave the original mode behind. A regression there would leave users with an unusable shell.

The contract in the header of TerminalBackend is broad. Every change to the terminal is undone, once, on every way out, and it names Finish, destruction, exit(), ending or crash signals and suspension. It also says that an ending signal ends the program within about a second whatever the terminal does, because the restore is written without blocking and nothing waits for output to drain. I want each of these statements to have a test that fails when it stops being true.

The cursor style test shows the gap most plainly. The comment over its first block names Finish, an ending signal, a suspension and the return from it. Destruction without Finish and exit() do not appear there. If either of them stopped putting the terminal's own cursor back, this test would not notice.

The cause lies in the child program that the tests drive. Its comment lists what a typed key can do: ENTER or the end of input finishes, '!' aborts, '#' raises SIGSEGV and '*' rings the bell. No key lets the program leave quietly without Finish, so a test that uses this child cannot ask for that.

I therefore give the child two more keys. '~' returns from EchoKeysOn without calling Finish, so the backend is destroyed as its owner goes out of scope. '^' calls std::exit(3), which ends the process while the backend object still exists on the stack. These really are two different paths. In the first the destructor has to restore the terminal, while in the second no destructor of a local object runs, so something registered for process exit probably has to do it.

The alternative is a separate lambda for each case, with its own backend and its own first screen. That would repeat the drawing of READY, which the tests already wait for, and it would have to be written again for the variant with cursor styles. Keys in the shared program work with both EchoKeys and EchoKeysWithCursorStyles at once, and they sit naturally beside '!' and '#', which already end the process.

Take '~' as an example. Under the present lines it is a kChar key that matches neither '!' nor '#', so it ends nothing and is probably drawn like any other character. A test that typed it and waited for the child would run into its time limit. Under the new lines the child returns, the terminal receives kRestore once, and the exit status is 0.

For '^' the present lines behave in the same way, since it is also just a character. Under the new lines the child ends with status 3. I choose a value other than 0 on purpose: a child that merely returned from its body would be expected to give 0, so 3 shows that the process really ended through std::exit.

The new test for these two cases takes its mark after READY has arrived, types the key, and counts kRestore in what follows. The count must be exactly 1. With 0 the user would be left in the alternate screen, and with 2 both the destructor and an exit handler would have acted. The mode has to be checked as well, because the escape sequences and the termios settings are separate things and one could be undone without the other. I also check IsRaw before typing, since a mode that was never changed would make the final comparison meaningless.

In the cursor style test I run the same two keys against EchoKeysWithCursorStyles and count the string named restore, which is kDefault followed directly by kRestore. That pins the order as well as the presence: the terminal's own cursor has to come back immediately before the rest of the restore. The exit status needs no second precise check here, so it is enough that the child ended at all. The comment over the first block should then name the added ways out too.

The signal on a blocked terminal needs a different setup. The child has to produce output faster than anybody takes it, so that the terminal's buffer fills and its drawing gets stuck. I let it fill all 25 rows of 80 columns with 'A' and then with 'B' in turn. Every cell differs from one screen to the next, so each Present has 2000 cells to send, and a few dozen rounds should be more than a pseudo-terminal holds. Writing the same screen again would not do, because a backend sends only what changed.

The drawing must not begin too early. A wait for "ready" also reads the terminal, and against a child that draws without end that reading could go on for long. So the child first waits in ReadKey, and the test types a key only once it has seen the report. From then on nothing reads the output. A pause of 500 ms gives the buffer time to fill before SIGTERM is sent. The pause cannot prove that the child is stuck, but on any reasonable machine it leaves plenty of room.

The existing Wait is unsuitable for this, because it reads the child's output while it waits, and that would free the very write that is meant to stay blocked. The test would then pass even if the restore waited for a reader. PtyChild therefore gets WaitWithoutReading, which only polls waitpid, sets reaped_ as the destructor needs, and returns -1 when its time is up. A flag on Wait would be possible, but it would make a simple call harder to read at every place that uses it. The comment in Pump that says every wait goes through it has to name this exception.

The limit for that wait is 5 seconds, although the contract speaks of about one. A loaded machine or a sanitizer can slow the child down, and the failure I care about is a child that hangs for as long as nobody reads. For such a child the call returns -1, which WIFSIGNALED does not accept, so the test fails with the status in its message. The destructor then kills the child that is still running.

In the blocked case I do not look for kRestore. With the buffer full, the restore may never fit into it, and the header promises only that writing it is limited in time. What can be pinned down is that the process dies of SIGTERM itself and that the mode matches the one from before the child started. The mode is set through the terminal's settings and not through its output, so a full buffer is no excuse for leaving it raw.

@@ -215,14 +215,26 @@
     return reaped_ ? status : -1;
   }
 
+  // As Wait, but leaves the terminal's output unread, so that a child whose writes are stuck stays
+  // stuck until it ends by itself; -1 on a timeout.
+  int WaitWithoutReading(Clock::duration timeout = 5s) {
+    int status = -1;
+    const auto until = Clock::now() + timeout;
+    while (!reaped_ && Clock::now() < until) {
+      reaped_ = waitpid(pid_, &status, WNOHANG) == pid_;
+      if (!reaped_) std::this_thread::sleep_for(10ms);
+    }
+    return reaped_ ? status : -1;
+  }
+
   // Reads output for a while, for checking that something did not happen.
   void Settle(Clock::duration time = 200ms) {
     Pump(time, [] { return false; });
   }
 
  private:
-  // Every wait goes through here. The condition is tested after a read and before the deadline, so
-  // output that has already arrived counts even when the time is up.
+  // Every wait but WaitWithoutReading goes through here. The condition is tested after a read and
+  // before the deadline, so output that has already arrived counts even when the time is up.
   bool Pump(Clock::duration timeout, const std::function<bool()>& done) {
     const auto until = Clock::now() + timeout;
     for (;;) {
@@ -282,8 +294,8 @@
 }
 
 // The program the child runs: draws READY, reports every key and echoes the
-// characters. ENTER or the end of input finishes; '!' aborts, '#' raises
-// SIGSEGV, '*' rings the bell.
+// characters. ENTER or the end of input finishes; '~' returns without Finish,
+// '^' calls exit(3), '!' aborts, '#' raises SIGSEGV, '*' rings the bell.
 void EchoKeysOn(TerminalBackend& backend, int reportFd);
 
 void EchoKeys(int reportFd) {
@@ -322,6 +334,9 @@
     }
     // Refused keys, backspace and clear are reported but change nothing on the screen.
     if (key.kind != Key::Kind::kChar) continue;
+    // Without Finish: the first destroys the backend, the second ends the process around it.
+    if (key.code == '~') return;
+    if (key.code == '^') std::exit(3);
     if (key.code == '!') std::abort();
     if (key.code == '#') raise(SIGSEGV);
     // The bell comes before the Present below and the star is drawn as well, which is why the
@@ -390,6 +405,58 @@
   }
 }
 
+TEST(TerminalBackend, LeavingWithoutFinishRestoresTheTerminal) {
+  struct LeaveCase {
+    const char* name;
+    const char* typed;
+    int exitStatus;
+  };
+  const LeaveCase cases[] = {{"destruction", "~", 0}, {"exit()", "^", 3}};
+  for (const auto& c : cases) {
+    PtyChild child(EchoKeys);
+    ASSERT_TRUE(child.WaitForOutput("READY")) << c.name;
+    EXPECT_TRUE(IsRaw(child.Mode())) << c.name;
+    const std::size_t mark = child.Output().size();
+    child.Type(c.typed);
+    const int status = child.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitStatus)
+        << c.name << " status " << status;
+    const std::string after = child.Output().substr(mark);
+    // Twice would mean that the destructor and the exit handling both restored it.
+    EXPECT_EQ(Count(after, kRestore), 1u) << c.name << ": " << after;
+    ExpectModeRestored(child, c.name);
+  }
+}
+
+TEST(TerminalBackend, AnEndingSignalEndsTheProgramWhileNobodyReadsTheTerminal) {
+  PtyChild child([](int reportFd) {
+    TerminalBackend backend;
+    Screen screen;
+    backend.Present(screen);
+    Report(reportFd, "ready");
+    // The drawing starts only at a key, when the test has stopped reading the terminal.
+    backend.ReadKey();
+    // Every cell changes from one screen to the next, so the terminal's buffer is soon full.
+    for (char glyph = 'A';; glyph = glyph == 'A' ? 'B' : 'A') {
+      for (int row = 1; row <= kScreenRows; ++row) {
+        screen.Locate(row, 1);
+        screen.Write(std::string(kScreenCols, glyph));
+      }
+      backend.Present(screen);
+    }
+  });
+  ASSERT_TRUE(child.WaitForReport("ready"));
+  child.Type("x");
+  // Time for the buffer to fill and the child to get stuck in its drawing.
+  std::this_thread::sleep_for(500ms);
+  kill(child.Pid(), SIGTERM);
+  const int status = child.WaitWithoutReading();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  // The restoring sequences may not fit into the full buffer, but the mode needs no room there.
+  ExpectModeRestored(child, "after SIGTERM with the output stuck");
+}
+
 TEST(TerminalBackend, SuspendRestoresAndContinueSetsUpAndRedraws) {
   PtyChild child(EchoKeys);
   ASSERT_TRUE(child.WaitForOutput("READY"));
@@ -503,7 +570,7 @@
   // The cursor style goes back immediately before the rest of the restore, so both are searched
   // for as one string.
   const std::string restore = std::string(kDefault) + std::string(kRestore);
-  // Finish, an ending signal, a suspension and the return from it.
+  // Finish, an ending signal, a suspension and the return from it, and leaving without Finish.
   {
     PtyChild child(EchoKeysWithCursorStyles);
     ASSERT_TRUE(child.WaitForOutput("READY"));
@@ -540,6 +607,16 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     const std::string after = child.Output().substr(mark);
     EXPECT_EQ(Count(after, restore), 1u) << after;
+  }
+  // The backend's destruction and exit(), both without Finish.
+  for (const char* typed : {"~", "^"}) {
+    PtyChild child(EchoKeysWithCursorStyles);
+    ASSERT_TRUE(child.WaitForOutput("READY")) << typed;
+    const std::size_t mark = child.Output().size();
+    child.Type(typed);
+    EXPECT_NE(child.Wait(), -1) << typed;
+    const std::string after = child.Output().substr(mark);
+    EXPECT_EQ(Count(after, restore), 1u) << typed << ": " << after;
   }
   // Without cursor styles no DECSCUSR goes out at all.
   {
